With the shrink option on, a finished grid is trimmed at the top or at the left, but not on both sides. If the first word went across, only the empty rows above the letters are dropped. If it went down, only the empty columns to their left are. The other margin stays in the stored width or height, so the puzzle keeps a blank band. Shrinking should drop both margins, whichever way the first word lies. Start cells must still point at the same letters, and word order and numbers must stay as they are.

ShrinkTopLeft is the last trimming step that Finish runs when options_.shrink is set. At present it branches on firstAcross_. The across branch looks for the first row that holds a letter, sets gap to a whole number of rows and lowers height_. The other branch looks for the first column that holds a letter, sets gap to a number of columns and lowers width_. Only one of the two searches runs in any one call.

That leaves a margin whenever the letters stand clear of both edges. The ConstructionOptions comment describes shrink as trimming the grid to the rows and columns in use, and the present branches do not fully deliver that. The direction of the first word says nothing certain about the other margin. A shape with blocked cells on its left side, for instance, can probably keep every word out of column 1 even when the first word lies across.

Take a single three-letter word lying across from row 1, column 4, so that its start cell is 4, with width_ at 6 and height_ at 1 when ShrinkTopLeft begins. Today firstAcross_ is true and firstRow is 1, so the function returns at once. The stored width stays 6, with three empty columns in front of the word. With both margins measured, there are 0 empty rows and 3 empty columns, gap is 3, width_ becomes 3 and the start cell becomes 1.

The down case shows the same thing in the other direction. A four-letter word runs down from row 3, column 2, so its start cell is 102, and width_ is 2 and height_ is 6. Today firstColumn is 2, gap is 1, the width becomes 1 and the start cell 101, while the height stays 6 with two empty rows on top. Measuring both gives 2 rows and 1 column, so gap is 101, the height becomes 4, the width 1 and the start cell 1.

The smallest sound change is to measure the two margins independently and move the grid once by their sum, rowsAbove * kGridSide + columnsLeft. The array is linear with kGridSide cells to a row, so a cell at a given row and column lands exactly rowsAbove rows higher and columnsLeft columns further left. The existing copy loop and the start cell loop already work from a single gap, so neither has to change.

I could instead keep the two branches and run them one after the other, each with its own copy loop. That would move the grid's cells twice and adjust the start cells twice for the same result, and it would keep two nearly identical nested searches inside the function. Two small helpers in the unnamed namespace, EmptyRowsAbove and EmptyColumnsLeft, are easier to read. They return the margin itself, so the firstRow - 1 arithmetic disappears too.

The combined move needs a check at the edges of the array. Cells to the left of the new rectangle wrap to the far right of the row above, into the last columnsLeft columns. Since width_ is at most 50 and is lowered by columnsLeft, those columns lie outside the stored width. The last gap cells are not overwritten. They make up the bottom rowsAbove rows and the last columnsLeft cells of the row just above those rows. With margins of 2 and 3 on a full grid, they are rows 49 and 50 plus columns 48 to 50 of row 48, while the new rectangle is at most 48 rows by 47 columns. The existing remark about leftover cells therefore still holds, and I extend it to mention the wrap.

A grid without a single letter must come through untouched. Today firstRow or firstColumn stays 0 and the function returns. The helpers return 0 when they find no letter, so gap is 0 and the function returns before it touches the size or the cells. The same early return covers a grid whose letters already reach both row 1 and column 1.

The numbering is safe because Finish calls OrderSlots before ShrinkTopLeft, and the shift lowers every placed start cell by the same amount. Equal start cells stay equal and smaller ones stay smaller, so an order or a number derived from them does not depend on the shift. Every placed word starts in or below the first row with a letter and in or to the right of the first column with one, so no start cell falls below 1. I note the reason beside the call, since the larger shift makes a reader more likely to ask.

The direction of the first word stops mattering for this step. ThoroughFill.cpp passes it to FinishPlaced, and the header declares both the parameter and the member, so the signature stays and firstAcross_ is still assigned. A short comment on that assignment says that the trim goes by the letters alone; otherwise the value would look as if it still steered the result. The attempt code in GridBuilder.cpp probably sets the same member and needs no change for this.

Callers will see a difference only with shrink on, and only when the margin that used to be ignored is not empty. In that case the stored width or height is smaller and the start cells and grid cells are shifted accordingly. With shrink off, Finish does not call ShrinkTopLeft at all. It still has to be checked whether any code compares a finished grid with the UnfinishedGrid copy and assumes a shift in one direction only.

A test should go through FinishPlaced with shrink on and pin both examples above: width, height, start cell and the letters at their new cells. One further case should place crossing words clear of both edges and run once with firstAcross true and once with it false, expecting identical records. A grid that already touches row 1 and column 1 should keep its start cells, and a run with shrink off should keep its width and height.

@@ -1,5 +1,7 @@
 // The finishing steps of an attempt: trim, convert, order the slots and number them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/TextHelpers.h"
 #include "model/GridBuilder.h"
@@ -21,6 +23,28 @@
 
 bool HoldsLetter(std::uint8_t cell) { return cell != kCellOutside && cell != kBlank; }
 
+using GridCells = std::array<std::uint8_t, kGridCells>;  // cell k at [k - 1]
+
+// The rows above the topmost letter; 0 when the grid holds no letter.
+int EmptyRowsAbove(const GridCells& g) {
+    for (int row = 1; row <= kGridSide; ++row) {
+        for (int c = 1; c <= kGridSide; ++c) {
+            if (HoldsLetter(g[CellIndex(row, c) - 1])) return row - 1;
+        }
+    }
+    return 0;
+}
+
+// The columns left of the leftmost letter; 0 when the grid holds no letter.
+int EmptyColumnsLeft(const GridCells& g) {
+    for (int c = 1; c <= kGridSide; ++c) {
+        for (int row = 1; row <= kGridSide; ++row) {
+            if (HoldsLetter(g[CellIndex(row, c) - 1])) return c - 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GridBuilder::FinishPlaced(PuzzleRecord& record, const ShapeRecord& shape, const ConstructionOptions& options,
@@ -32,7 +56,7 @@
     width_ = record.UsedWidth();
     height_ = record.UsedHeight();
     placed_ = placed;
-    firstAcross_ = firstAcross;
+    firstAcross_ = firstAcross;  // on record only: the trim goes by the letters alone
     Finish();
     return record.wordCount;
 }
@@ -41,6 +65,7 @@
     if (options_.shrink) ShrinkBottomRight();
     ConvertCells();
     const int placedCount = OrderSlots();
+    // Lowers every placed start cell by the same amount, so the order and the numbers stand.
     if (options_.shrink) ShrinkTopLeft(placedCount);
     rec_->width = static_cast<std::int16_t>(width_);
     rec_->height = static_cast<std::int16_t>(height_);
@@ -144,38 +169,18 @@
     return placedCount;
 }
 
-// Drops the empty rows above the grid when the first word went across, else the empty columns
-// to its left. The cells left at the end of the array lie outside the new rectangle.
+// Drops the empty rows above the letters and the empty columns to their left, whichever way
+// the first word went. All cells move by one distance along the array: what stood left of the
+// new rectangle lands to the right of it, a row higher, and the cells left at the end of the
+// array lie outside it too.
 void GridBuilder::ShrinkTopLeft(int placedCount) {
     auto& g = rec_->grid;
-    int gap = 0;
-    if (firstAcross_) {
-        int firstRow = 0;
-        for (int row = 1; row <= kGridSide && firstRow == 0; ++row) {
-            for (int c = 1; c <= kGridSide; ++c) {
-                if (HoldsLetter(g[CellIndex(row, c) - 1])) {
-                    firstRow = row;
-                    break;
-                }
-            }
-        }
-        if (firstRow <= 1) return;
-        gap = (firstRow - 1) * kGridSide;
-        height_ -= firstRow - 1;
-    } else {
-        int firstColumn = 0;
-        for (int c = 1; c <= kGridSide && firstColumn == 0; ++c) {
-            for (int row = 1; row <= kGridSide; ++row) {
-                if (HoldsLetter(g[CellIndex(row, c) - 1])) {
-                    firstColumn = c;
-                    break;
-                }
-            }
-        }
-        if (firstColumn <= 1) return;
-        gap = firstColumn - 1;
-        width_ -= firstColumn - 1;
-    }
+    const int rowsAbove = EmptyRowsAbove(g);
+    const int columnsLeft = EmptyColumnsLeft(g);
+    const int gap = rowsAbove * kGridSide + columnsLeft;
+    if (gap == 0) return;
+    height_ -= rowsAbove;
+    width_ -= columnsLeft;
     for (int k = 0; k < kGridCells - gap; ++k) g[k] = g[k + gap];
     for (int i = 0; i < placedCount; ++i) rec_->startCell[i] = static_cast<std::int16_t>(rec_->startCell[i] - gap);
 }
